The speed test pages ask whether to leave while a measurement is running. That question can outlast its reason. If the test finishes while the question is open, it still says that the speed is being measured and covers the results. If the page leaves without asking while the question is open, the question stays behind above the page underneath.

Please make a page's open leave question disappear when its test finishes, and also when the page leaves through its own leave action. Other dialogs, another page's question and the loading overlay must stay as they are.

The question is a dialog of kind "confirm" whose content key is speedIsBeingMeasuredDoYouWantToExit. That text is only true while the test runs. confirmLeaveSpeedTest looks at m_finished when it is called, so the condition is checked when the question is about to open and not again while it is on screen. At present setFinished stores the flag and emits stateChanged, and neither step concerns the dialog.

A concrete case shows the effect. Suppose the question is open as dialog 7 and the last phase ends with setFinished(true). Under the present lines m_finished becomes true, stateChanged is emitted, and dialog 7 stays above the results with a sentence that is now wrong. The user has to answer it before reading the numbers. With the new lines, setFinished finds dialog 7 and closes it before it emits stateChanged, so the results are uncovered.

leave() has the same weakness. It only calls app::goBack(), and it is the way out that does not ask. The acceleration test calls it on its own page, probably when it cannot go on. If the question is open at that moment, the page goes and the dialog stays above whatever lies below. Closing the question first and then going back puts this right.

The remaining problem is finding the dialog again. The id returned by showDialog is written into the shared int that the buttons use, and neither setFinished nor leave can reach that. A member for the id would need a change to the class declaration, which I want to leave alone. The dialog service already offers tags for this purpose: its declaration says that dialogs are found again by their tag, so that code far from a dialog closes exactly the one it opened. I therefore give the question a tag through DialogOptions.

I considered connecting a small helper object to stateChanged and to the service's dialogClosed signal. It would work, but it adds an object with its own lifetime for each question, and it hides the closing in a connection instead of showing it in setFinished and leave. A direct call in those two functions is easier to follow.

A fixed tag would be shared by both kinds of speed test page, so one page finishing could close a question that belongs to another. I build the tag from the page's address instead. The address serves only as a label and is never turned back into a pointer. If an address is reused after a page has gone, the worst result is that a leftover question of the dead page is closed, which does no harm.

For the closing itself I prefer closeDialog with an id to dismissDialog with a tag. dismissDialog returns a coroutine task that neither caller has any reason to wait for, whereas closeDialog is a plain call. The open entries are readable through the service's model, and each carries its id and its options. Closing a dialog changes that list, so I collect the matching ids first and close them afterwards. This also covers the question having been opened twice: both entries carry the same tag, and both go.

Suppose the entries are dialog 7 with this page's tag, dialog 8 without a tag, and dialog 9 with another page's tag. The lookup yields only 7, so 8 and 9 stay open. The loading overlay is not an entry of the dialog model, so it is not touched either. When no question is open, the list of ids is empty and nothing is closed. setFinished(false) must not close anything, because the test is then not finished and the question still makes sense, so the call depends on the argument being true.

The order of the steps matters a little. In setFinished the flag is stored before the dialog closes, so anything that reacts to the closing already sees a finished test. stateChanged is still emitted on every call. In leave the question closes before app::goBack(), while the page is still there, and the step back itself is unchanged. The confirm button probably closes its own dialog before it calls leave, in which case the lookup finds nothing more to close.

A test should open the question, finish the test and check that the dialog is no longer open and that the page has not gone back. A second test should open an unrelated dialog on top, finish the test and expect that dialog to remain. A third should call leave() with the question open and expect one step back and no question left. It is also worth pinning down that setFinished(false) leaves the question open, and that finishing one page does not close the question of another.

@@ -2,7 +2,8 @@
  * Keeps the state a running speed test shows and guards its delayed steps. beginRun hands out a
  * number that the run passes to its later steps; starting or ending a run raises the counter, so a
  * step with an older number is stopped by isCurrent. The setters emit stateChanged without
- * comparing the old value.
+ * comparing the old value. The leave question carries a tag that names its page; it closes by itself
+ * when the test finishes or the page leaves without an answer.
  */
 #include "app/pages/speedtest/speedtestrun.h"
 
@@ -12,7 +13,34 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace app::pages::speedtest {
+
+namespace {
+
+// The tag of the leave question that `page` opens. It names the page, so that a page closes its
+// own question and never the one of another speed test.
+QString leaveQuestionTag(const SpeedTestRunController &page) {
+    return QStringLiteral("speedTestLeave-%1").arg(reinterpret_cast<quintptr>(&page), 0, 16);
+}
+
+// Closes the leave question of `page`; nothing when it is not open. Other dialogs and the loading
+// overlay stay.
+void closeLeaveQuestion(const SpeedTestRunController &page) {
+    DialogService &dialogs = DialogService::instance();
+    const QString tag = leaveQuestionTag(page);
+    // Closing a dialog changes the entries, so the ids are collected first.
+    std::vector<int> ids;
+    for (const DialogModel::Entry &entry : dialogs.model().entries()) {
+        if (entry.options.tag == tag)
+            ids.push_back(entry.id);
+    }
+    for (const int id : ids)
+        dialogs.closeDialog(id);
+}
+
+} // namespace
 
 void SpeedTestRunController::confirmLeaveSpeedTest() {
     if (m_finished) {
@@ -22,6 +50,8 @@
     // The buttons close this dialog by its id: a dialog or overlay opened meanwhile stays.
     DialogOptions options;
     options.kind = QStringLiteral("confirm");
+    // setFinished and leave find the question again by this tag.
+    options.tag = leaveQuestionTag(*this);
     options.properties.insert(QStringLiteral("title"), translateKey(QStringLiteral("warn")));
     options.properties.insert(QStringLiteral("content"),
                               translateKey(QStringLiteral("speedIsBeingMeasuredDoYouWantToExit")));
@@ -41,6 +71,9 @@
 }
 
 void SpeedTestRunController::leave() {
+    // The page may leave by itself while the question is open: it must not stay above the page
+    // underneath.
+    closeLeaveQuestion(*this);
     app::goBack();
 }
 
@@ -89,6 +122,10 @@
 
 void SpeedTestRunController::setFinished(bool finished) {
     m_finished = finished;
+    // Nothing is being measured any more, so the question whether to leave is out of date and
+    // would only cover the results.
+    if (finished)
+        closeLeaveQuestion(*this);
     Q_EMIT stateChanged();
 }
 
